The tool can only show its whole usage at once. Someone who wants the options of a single command, such as dump, has to search the full list, and typing "pelkano-tool help dump" is answered as a usage error. Please make "pelkano-tool help COMMAND" print just that command's usage on stdout, together with the exit statuses and the environment note, and return 0. Plain "pelkano-tool help" should print the full usage the same way. An unknown name or more than one name stays a usage error with a message. List the new form in the usage.

PrintUsage holds one block of text and writes all of it to the stream it is given. The text can be shown whole or not at all, so nothing in the program can answer a question about one command. The word help is not known either: the command table has no row for it, so "pelkano-tool help dump" matches no command and ends as a usage error, with the status kUsageError, which is 64. That is an unfriendly answer to a sensible question, and a script author who only wants the options of dump has to find them among everything else.

The first decision is where a command's own usage comes from. The tidy-looking choice is to store a usage string in each row of the command table and build the full text from the rows. I decide against that. The block reads today as the user sees it, with its alignment, and cutting it into a fragment per row would lose that and touch every command for no visible gain. A second copy of each synopsis would be worse, because the comment above the text already warns that it must be kept in step with the code by hand.

So I keep the single block and select from it. The text moves into UsageText, which returns a string, and PrintUsage becomes a thin writer over it. CommandUsage then reads the same text line by line and keeps what belongs to one command. The full usage and the short one cannot disagree, because both come from the same lines.

The layout already carries enough structure for this. A synopsis begins with two spaces and "pelkano-tool ", followed by the command's name. Headings such as "environment:" begin in the first column. Any other line is a continuation of what precedes it, like the deeper-indented lines with status 65 and the import and diff statuses. CommandUsage therefore decides at each synopsis or heading whether to keep what follows, and a continuation line inherits that decision. Headings are always kept, so the exit statuses and the environment note come along. This makes the layout something the code depends on, so the comment on UsageText has to say so.

The name must be compared as a whole word. If I only tested whether a line starts with the prefix plus the argument, a quoted argument like "dump FILE" would match the dump synopsis. Taking the text between the prefix and the next space and comparing it for equality rules that out, and an empty argument finds nothing either, since no synopsis has an empty name. One side effect is harmless: the line for the options starts with --help, so "help --help" shows that line.

For the dispatch, help fits the signature that all commands share, so RunHelp can be an ordinary row in the table. It returns a CommandResult and uses ExitStatus and UsageError from the commands header. UsageError sets showUsage, which asks for the usage after the command's own message, so RunHelp prints only its reason on stderr and leaves the rest to the existing mechanism. A special branch in main would have to repeat that sequence.

Take "pelkano-tool help dump". Under the present lines the first word is help, no row matches, and the process returns 64 with nothing useful on stdout. Under the new lines stdout gets "usage:", then the line "  pelkano-tool dump FILE [--magazine-max N] [--texts MSGFILE]", then the exit statuses and the environment note, and the status is 0. The normalize and check lines are skipped, because each is a synopsis whose name differs. With "pelkano-tool help dmup", CommandUsage returns an empty string, stderr says "pelkano-tool: unknown command 'dmup'" before the full usage, and the status is 64.

Plain help prints the full usage on stdout and returns 0. More than one name is refused with its own message, because answering only the first would silently ignore the others. I leave "dump --help" alone: the comment in main says that the command judges it, and taking it over would change what a command receives. The options --help, -h and --version also keep their rule of counting only as the single word.

A few comments become inaccurate and have to follow. The one above main says that it answers help itself, which now holds only for the options. The one about the single word needs the same distinction. The note beside the table sends the author of a new command to PrintUsage for the text, and it must point to UsageText. The usage itself gains one line for the new form, and its other lines keep their wording.

Tests should pin down that "help dump" returns 0, writes the dump synopsis and the environment note to stdout, and does not mention the normalize synopsis. A loop over the command names that expects status 0 from help for each would catch a row whose usage lines were forgotten or laid out differently. Further cases are plain help matching the output of --help, and an unknown name, two names and "dump FILE" as one argument each giving 64 with nothing on stdout.

@@ -1,6 +1,7 @@
 // pelkano-tool: the program's core on the command line, for scripts and for checking files
 // without a display.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// The text goes to stdout when it was asked for and to stderr after an error. The commands,
-// options and exit statuses in it are plain text, so a change to any of them in the code has to be
-// made here by hand too.
-void PrintUsage(std::FILE* to) {
-  std::fputs(
+// The commands, options and exit statuses in the usage are plain text, so a change to any of them
+// in the code has to be made here by hand too. CommandUsage relies on the layout: a heading starts
+// in the first column, a command with two spaces and the program's name, and any other line
+// continues what stands before it.
+std::string UsageText() {
+  return std::string(
       "usage:\n"
       "  pelkano-tool --help | -h | --version\n"
+      "  pelkano-tool help [COMMAND]\n"
       "  pelkano-tool dump FILE [--magazine-max N] [--texts MSGFILE]\n"
       "  pelkano-tool normalize IN OUT [--magazine-max N] [--texts MSGFILE]\n"
       "  pelkano-tool check FILE [--magazine-max N] [--texts MSGFILE]\n"
@@ -41,13 +44,58 @@
       "             65 magazine number outside the table, 73 output file not written;\n"
       "             import: 1 no source, 2 source unreadable, 3 conflicts without --replace;\n"
       "             diff: 0 equal, 1 different, 2 a file unreadable\n"
-      "environment: PELKANO_HOME, the program folder to read the settings and texts from\n",
-      to);
+      "environment: PELKANO_HOME, the program folder to read the settings and texts from\n");
+}
+
+// The text goes to stdout when it was asked for and to stderr after an error.
+void PrintUsage(std::FILE* to) { std::fputs(UsageText().c_str(), to); }
+
+// The usage with the lines of one command only, between the same headings as in the whole text.
+// Empty when the usage has no such command.
+std::string CommandUsage(const std::string& command) {
+  const std::string start = "  pelkano-tool ";
+  std::istringstream lines(UsageText());
+  std::string text;
+  std::string line;
+  bool found = false;
+  bool keep = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) == 0) {
+      // The whole word is compared, so that "dump FILE" as one argument is no command.
+      const std::size_t end = line.find(' ', start.size());
+      keep = line.substr(start.size(), end - start.size()) == command;
+      found = found || keep;
+    } else if (line[0] != ' ') {
+      keep = true;
+    }
+    if (keep) text += line + '\n';
+  }
+  return found ? text : std::string();
+}
+
+// The command "help": the whole usage, or the part for the one command named after it.
+pelkano::cli::CommandResult RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return pelkano::cli::ExitStatus(0);
+  }
+  if (args.size() > 1) {
+    std::fputs("pelkano-tool: help takes one command\n", stderr);
+    return pelkano::cli::UsageError();
+  }
+  const std::string text = CommandUsage(args[0]);
+  if (text.empty()) {
+    std::fprintf(stderr, "pelkano-tool: unknown command '%s'\n", args[0].c_str());
+    return pelkano::cli::UsageError();
+  }
+  std::fputs(text.c_str(), stdout);
+  return pelkano::cli::ExitStatus(0);
 }
 
 }  // namespace
 
-// Answers help and version itself and hands anything else to the command named by the first word,
+// Answers --help, -h and --version itself and hands anything else to the command named by the
+// first word,
 // whose status becomes that of the process.
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -55,7 +103,7 @@
     return pelkano::cli::kUsageError;
   }
   std::string command = argv[1];
-  // Help and version count only as the single word. "--help dump" goes on to the table, matches no
+  // These options count only as the single word. "--help dump" goes on to the table, matches no
   // command and ends as a usage error, while "dump --help" is left to the command to judge.
   if (argc == 2 && (command == "--help" || command == "-h")) {
     PrintUsage(stdout);
@@ -67,8 +115,9 @@
   }
   using Command = pelkano::cli::CommandResult (*)(const std::vector<std::string>&);
   // One signature for all commands lets the loop below call any of them. A new command needs its
-  // row here and its lines in PrintUsage.
+  // row here and its lines in UsageText, where "help" finds them too.
   const std::pair<const char*, Command> commands[] = {
+      {"help", RunHelp},
       {"dump", pelkano::cli::RunDump},     {"normalize", pelkano::cli::RunNormalize},
       {"check", pelkano::cli::RunCheck},   {"draw", pelkano::cli::RunDraw},
       {"render", pelkano::cli::RunRender}, {"edit", pelkano::cli::RunEdit},
